PostScript copies of the plot (PLSAVE of a .ps, KESTREL_OUTPUT) should stop borrowing units. Today each copy takes a free number between 101 and 999, a range that belongs to the calling program, and is refused when none is free. Its name is also held to 80 characters, so a longer one ends up under a cut name. A copy should need no unit and land under the whole name given, with its title and console message taken from that name. It must still replace an existing file only when complete. The main PostScript output stays as it is.

A PostScript copy of the plot runs on the same device code as the main output, but on a PsState that owns its records. Today it also goes through the unit layer like the main output. ps_file_open reserves a temporary name, asks free_unit for a number, runs ps_setup with that number and stores the temporary name in open_under. The unit itself is only opened later, in open_output.

The first problem is the number. free_unit counts down from 999 to 101 and skips what unit_taken reports. The public header says that numbers other than 80 and 81 belong to the calling program, so the copy occupies something that is not the library's. If no number is left, the copy is refused with "*** No unit free for file", although nothing is wrong with the file.

There is also a gap between choosing and opening. unit_taken compares chosen_unit across the device list because a copy holds its number before the unit is open. That protects copies from each other, but not from the program. If the program opens that unit in between, open_output sees UNIT_IS_OPEN return true, sets lpsext and writes the copy's header into the program's file.

The second problem is the name. set_name copies at most NameLength characters, 80, into psfile, and ps_file_close passes trimmed_name to put_in_place as the final name. The temporary file, however, is reserved beside the full name. Take a name of 90 characters, made of a 60-character directory, a slash and a 29-character file name ending in ".ps". Under the present lines psfile keeps the first 80 characters, so the finished file is renamed to a name that lacks its last 10 characters, the ending included. If the directory part alone is longer than 80 characters, the cut falls inside the directory, which is worse.

Making psfile longer is not an option, because it is a field of the public record PL_PSC and the copies use the same type. Keeping the full name beside the record would cure the name but leave the unit borrowing. Both faults come from pushing a copy through a layer made for the program's own files, so I prefer to take the copies off that layer.

The console header already declares what a copy needs. PlOutFile writes under a temporary name in the same directory, renames it into place when every write succeeded and removes it otherwise, and it tells a failure once. This is what ps_file_open and ps_file_close assemble by hand from reserve_temporary_beside, put_in_place and remove_named_file. With outfile_open and outfile_close that assembly goes, and so do free_unit, unit_taken, open_under and closed_complete.

The device still has to write the same records to two kinds of output. I keep that decision in write_record, record_begin and record_end, each of which asks whether the state has a copy. Everything that formats records stays common. A table of function pointers would be more general, but there are only two outputs, and ps_line runs for every segment, so a plain test of a pointer is the cheaper choice there.

ps_line currently builds its record directly in the unit's stage. I want the same for a copy, so PsCopy carries a stage of 16384 characters. A record of LongestLineRecord characters is 27 plus the line end, 28 in all, so 585 of them fit and the next one sends the stage to outfile_write. The room test is strict: with 16380 characters used, 4 remain, which is not enough for 27, and the stage is written out first. A remainder greater than `longest` always leaves space for the line end too.

A text that does not fit an empty stage needs its own path. The only record with a length set from outside is the title, and a path that long is unlikely, but copying without a check would overrun the buffer. copy_record therefore sends such a text straight to the file after what is already staged, then ends the line through the stage. Order is preserved in both cases.

Opening splits naturally. open_unit keeps the main output's behaviour: the fallback to chosen_unit, the question whether the caller has the unit open, the numbered name and the dialogue when a file cannot be opened. open_output calls it only when there is no copy, since a copy's file is already open from ps_file_open. The header, the registration for the program's end and the page count remain shared, so a copy's document starts as it does now.

Setup needs the same separation. ps_setup first resets offsets, scale and flags, and then picks a unit and a default name. A copy wants only the first half, so I move it to start_records and let both callers use it. The copy then sets ipsunit to -1, which the record defines as none, and lpsext stays false, so the console message still names a file rather than an external one.

For the displayed name, psfile_view returns the output file's own name when it is longer than NameLength, and the blank-padded 80 characters otherwise. A name of 20 characters thus gives the same padded title as today, while the 90-character example gets all 90 characters in the title and, when it has no blanks, in the console message. The final name today has leading and trailing blanks stripped, so ps_file_open strips both before it opens the file.

At closing, ps_close writes the trailer, sends the rest of the stage out and calls outfile_close, which decides between putting the file in place and removing it. A copy that never got a page has lpsopen false. ps_close would return at once for it, so ps_file_close discards the file instead, and the state is freed in both cases. If a write has failed, copy_write_out drops later stages and the old file under that name survives. The wording of a failure message now comes from the output-file layer. It is probably the same as for the other file devices, but it still has to be checked against what the tests expect.

Tests should pin down a copy with a name longer than 80 characters, checking the file's existence under the full name and its title. Another should hold units 101 to 999 open and still get a copy, and a third should check that a program's file on unit 999 is untouched. A plot with well over 585 segments should give the same segment records in a copy as in the main output in the same colour mode, which covers the crossing from one stage to the next. Saving over an existing file without a page begun should leave that file as it was.

@@ -1,7 +1,8 @@
 // PostScript device: the file side (choosing and opening the output, header,
 // pages, bounding box, trailer) and the drawing records (segments, long
 // connected paths, polygons, pens, dash patterns, grey levels and RGB
-// colours).  Every call writes its records at once through the unit layer.
+// colours).  Every call writes its records at once: the main output through
+// the unit layer, a copy of the plot into an output file of its own.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -28,13 +29,20 @@
 constexpr int NameLength = 80;
 constexpr std::size_t LongestLineRecord = 27;  // "IIIII IIIII M IIIII IIIII L"
 
-// The records of a PostScript copy of the plot (PLSAVE of a .ps,
-// KESTREL_OUTPUT), which are not the public ones.
-struct PsRecords {
+constexpr std::size_t CopyStage = 16384;       // characters a copy gathers before a write
+
+// What a PostScript copy of the plot (PLSAVE of a .ps, KESTREL_OUTPUT) has
+// of its own: its records, which are not the public ones, and its output
+// file.  It takes no unit: the unit numbers belong to the calling program.
+struct PsCopy {
   PlPsC c{};
   PlPsR r{};
   PlPsI i{};
   PlPsL l{};
+  PlOutFile file{};
+  // Records not yet handed to the file; the first `used` characters count.
+  std::size_t used = 0;
+  char stage[CopyStage]{};
 };
 
 }  // namespace
@@ -56,13 +64,9 @@
   // Pen, pattern and colour last given, for a page begun by drawing after
   // the end of a page (continue_page).
   PlPageAttributes attributes{};
-  // A copy of the plot is written under a temporary name of its own while
-  // its records name the final file; empty for the main output.
-  std::string open_under{};
-  // Whether the last file PS_CLOSE closed was complete (every write made).
-  bool closed_complete = false;
-  // A copy's own records; none for the main output.
-  std::unique_ptr<PsRecords> own_records{};
+  // A copy's own records and file; none for the main output, which writes
+  // on its unit.
+  std::unique_ptr<PsCopy> copy{};
 };
 
 PsState PS_MAIN{.c = PL_PSC, .r = PL_PSR, .i = PL_PSI, .l = PL_PSL};
@@ -72,7 +76,57 @@
 // One record buffer, reused so that drawing allocates nothing per record.
 std::string rec;
 
-void write_record(const PsState& s, std::string_view text) { UNIT_WRITE_TEXT(s.i.ipsunit, text); }
+// Hands the gathered records to the copy's file.  After a failed write the
+// file will not be put in place, so the rest is dropped.
+void copy_write_out(PsCopy& copy) {
+  if (copy.used > 0 && !copy.file.failed) outfile_write(copy.file, copy.stage, copy.used);
+  copy.used = 0;
+}
+
+// Room in the copy's stage for `longest` characters and a line end;
+// `longest` is less than CopyStage.
+char* copy_record_room(PsCopy& copy, std::size_t longest) {
+  if (CopyStage - copy.used <= longest) copy_write_out(copy);
+  return copy.stage + copy.used;
+}
+
+void copy_record_end(PsCopy& copy, char* end) {
+  *end = '\n';
+  copy.used = static_cast<std::size_t>(end + 1 - copy.stage);
+}
+
+void copy_record(PsCopy& copy, std::string_view text) {
+  if (text.size() >= CopyStage) {  // longer than the stage: straight to the file
+    copy_write_out(copy);
+    if (!copy.file.failed) outfile_write(copy.file, text.data(), text.size());
+    text = {};
+  }
+  char* const room = copy_record_room(copy, text.size());
+  copy_record_end(copy, std::copy(text.begin(), text.end(), room));
+}
+
+// The three ways a record reaches the output, a unit or a copy's file:
+// whole, or built in place between record_begin and record_end (nullptr
+// when the output cannot take a record now).
+void write_record(const PsState& s, std::string_view text) {
+  if (s.copy) {
+    copy_record(*s.copy, text);
+  } else {
+    UNIT_WRITE_TEXT(s.i.ipsunit, text);
+  }
+}
+
+inline char* record_begin(const PsState& s, std::size_t longest) {
+  return s.copy ? copy_record_room(*s.copy, longest) : unit_record_begin(s.i.ipsunit, longest);
+}
+
+inline void record_end(const PsState& s, char* end) {
+  if (s.copy) {
+    copy_record_end(*s.copy, end);
+  } else {
+    unit_record_end(end);
+  }
+}
 
 void start_record(std::string_view text) {
   rec.clear();
@@ -84,7 +138,12 @@
   std::copy_n(name.begin(), std::min<size_t>(name.size(), NameLength), s.c.psfile);
 }
 
-std::string_view psfile_view(const PsState& s) { return {s.c.psfile, NameLength}; }
+// The output's name, blank-padded to 80 characters as the record holds it;
+// a copy's longer name, which the record cuts, whole.
+std::string_view psfile_view(const PsState& s) {
+  if (s.copy && s.copy->file.name.size() > static_cast<size_t>(NameLength)) return s.copy->file.name;
+  return {s.c.psfile, NameLength};
+}
 
 // The file name as the system opens it: psfile without trailing blanks.
 std::string_view trimmed_name(const PsState& s) {
@@ -206,23 +265,29 @@
   write_record(s, "");
 }
 
-// Opens the output (or takes the caller's open unit) and writes the header.
-// False when no file could be opened: this plot then has no PostScript.
-bool open_output(PsState& s) {
+// Opens the main output's unit, or takes the one the caller has open.
+// False when no file could be opened.
+bool open_unit(PsState& s) {
   if (s.i.ipsunit < 0) s.i.ipsunit = s.chosen_unit;
   // Asked every time: a unit the caller has closed since is no longer external.
   s.l.lpsext = UNIT_IS_OPEN(s.i.ipsunit);
-  if (!s.l.lpsext) {
-    if (!s.l.lpsnamed) set_numbered_name(s);
-    while (!UNIT_OPEN_TEXT(s.i.ipsunit, s.open_under.empty() ? trimmed_name(s) : s.open_under)) {
-      if (!s.open_under.empty()) return false;
-      if (!ask_file_name(s)) {
-        console_free("PS_OPEN: console input ended before a file name was given; "
-                     "no PostScript output for this plot");
-        return false;
-      }
+  if (s.l.lpsext) return true;
+  if (!s.l.lpsnamed) set_numbered_name(s);
+  while (!UNIT_OPEN_TEXT(s.i.ipsunit, trimmed_name(s))) {
+    if (!ask_file_name(s)) {
+      console_free("PS_OPEN: console input ended before a file name was given; "
+                   "no PostScript output for this plot");
+      return false;
     }
   }
+  return true;
+}
+
+// Makes the output ready and writes the header; a copy's file is open since
+// ps_file_open.  False when the main output has no file: this plot then has
+// no PostScript.
+bool open_output(PsState& s) {
+  if (!s.copy && !open_unit(s)) return false;
   // A file this device opens outside a PLOPEN (a test's PS_OPEN) is
   // finished at the program's end too.
   finish_documents_at_exit();
@@ -358,7 +423,9 @@
 
 // ---- File side, on a state ------------------------------------------------------
 
-void ps_setup(PsState& s, int lunps) {
+// The records of an output that has no document yet, whatever it will be
+// written to.
+void start_records(PsState& s) {
   s.r.psxoff = PageOffsetPoints;
   s.r.psyoff = PageOffsetPoints;
   s.r.psscale = 0.0f;
@@ -367,7 +434,11 @@
   s.l.lpspage = false;
   s.l.lpsext = false;
   s.i.npspage = 0;
-
+}
+
+// The main output's unit and file name from PLOPEN's selector.
+void ps_setup(PsState& s, int lunps) {
+  start_records(s);
   if (lunps == 0) {
     s.i.ipsunit = DefaultUnit;
     set_name(s, "plot.ps");
@@ -430,9 +501,12 @@
   start_record("%%Pages: ");
   field_page(rec, s.i.npspage);
   write_record(s, rec);
-  s.closed_complete = true;
-  if (!s.l.lpsext) {
-    s.closed_complete = UNIT_CLOSE(s.i.ipsunit, true);
+  if (s.copy) {
+    // Put in place when every write was made, removed otherwise.
+    copy_write_out(*s.copy);
+    outfile_close(s.copy->file);
+  } else if (!s.l.lpsext) {
+    UNIT_CLOSE(s.i.ipsunit, true);
     s.i.ipsunit = -1;
   }
   s.l.lpsopen = false;
@@ -453,12 +527,12 @@
   const float py2 = page_points(y2, r.psscale, r.psyoff);
   if (path_full(i.npsseg)) stroke_pending(s);
   // "IX1 IY1 M IX2 IY2 L", or "IX2 IY2 L" where the path goes on: built in
-  // place in the unit's stage, one record per segment.  Where the path goes
+  // place in the output's stage, one record per segment.  Where the path goes
   // on, its first point is the last one, already in the box.
   const bool moves = !path_continues(i.npsseg, r.psxlast, r.psylast, px1, py1);
   if (moves) widen_box(r, px1, py1);
   widen_box(r, px2, py2);
-  if (char* p = unit_record_begin(i.ipsunit, LongestLineRecord)) {
+  if (char* p = record_begin(s, LongestLineRecord)) {
     if (moves) {
       p = put_tenths(p, px1);
       *p++ = ' ';
@@ -469,7 +543,7 @@
     *p++ = ' ';
     p = put_tenths(p, py2);
     p = put_text(p, " L");
-    unit_record_end(p);
+    record_end(s, p);
   }
   r.psxlast = px2;
   r.psylast = py2;
@@ -612,59 +686,37 @@
 }
 
 // ---- A PostScript file of its own (PLSAVE, KESTREL_OUTPUT) -----------------------
-// The same device on a state that owns its records: the main PostScript
-// output is left exactly as it was.
-
-extern const PlDeviceOps PS_FILE_OPS;
-
-// Units for the copies are taken from the top of the range downward; a
-// copy holds its unit from its opening, before the unit itself is opened,
-// so the copies already in the device list are asked too.
-bool unit_taken(int unit) {
-  if (unit == DefaultUnit || unit == LogUnit || UNIT_IS_OPEN(unit)) return true;
-  for (int d = FirstFileDevice; d < PL_DEVICES.count; ++d) {
-    const PlDevice& dev = PL_DEVICES.devices[d];
-    if (dev.ops == &PS_FILE_OPS && state_of(dev.self).chosen_unit == unit) return true;
-  }
-  return false;
-}
-
-int free_unit() {
-  for (int unit = 999; unit > 100; --unit)
-    if (!unit_taken(unit)) return unit;
-  return -1;
-}
-
+// The same device on a state that owns its records and its output file: the
+// main PostScript output is left exactly as it was, and no unit is taken.
+
+// The file is opened here, under its temporary name; the header waits for
+// the first page.  The name is taken without the blanks around it.
 void* ps_file_open(std::string_view name) {
-  std::string temporary;
-  if (!reserve_temporary_beside(name, temporary)) return nullptr;
-  const int unit = free_unit();
-  if (unit < 0) {
-    remove_named_file(temporary);
-    console_free("*** No unit free for file " + std::string(name));
-    return nullptr;
-  }
-  auto records = std::make_unique<PsRecords>();
-  auto* s = new PsState{.c = records->c, .r = records->r, .i = records->i, .l = records->l};
-  s->own_records = std::move(records);
-  ps_setup(*s, unit);
+  const size_t first = name.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  auto copy = std::make_unique<PsCopy>();
+  if (!outfile_open(copy->file, name)) return nullptr;
+  auto* s = new PsState{.c = copy->c, .r = copy->r, .i = copy->i, .l = copy->l};
+  s->copy = std::move(copy);
+  start_records(*s);
   set_name(*s, name);
+  s->i.ipsunit = -1;
   s->l.lpsdev = true;
   s->l.lpscolor = true;
-  s->open_under = temporary;
   return s;
 }
 
 void ps_file_close(void* self) {
-  PsState& s = state_of(self);
-  ps_endpage(s);
-  const bool written = s.l.lpsopen;
-  ps_close(s);
-  const bool complete = written && s.closed_complete;
-  // A file that is not complete, or cannot be put in place, leaves no
-  // temporary behind.
-  if (!complete || !put_in_place(s.open_under, trimmed_name(s))) remove_named_file(s.open_under);
-  delete &s;
+  const std::unique_ptr<PsState> s(&state_of(self));
+  ps_endpage(*s);
+  if (s->l.lpsopen) {
+    ps_close(*s);
+  } else {
+    // No page was ever begun: nothing to put in place.
+    outfile_discard(s->copy->file);
+  }
 }
 
 // The entries the main output and the copies share.
@@ -720,7 +772,5 @@
   PS_MAIN.chosen_unit = DefaultUnit;
   PS_MAIN.page = PlPage{11.0f, 8.5f, true};
   PS_MAIN.attributes = PlPageAttributes{};
-  PS_MAIN.open_under.clear();
-  PS_MAIN.closed_complete = false;
   rec.clear();
 }
